The test for entries sharing the word "@" runs its own cursor and passes the result of Match straight to Entry. A failed match would therefore index out of range instead of failing cleanly, and neither the length nor the cursor position is checked. Its two lookups should get the same checks and readable failure output as the word lookups, without repeating the cursor handling.

Lookup does three things at once: it sets up a StringCursor, calls Match while checking that cursor.pos equals the reported length, and formats the word with the length. The test with the three "@" entries cannot use it, because those entries differ only in follow group, state and value, so the word alone would not say which one won. The test therefore repeats the cursor setup, declares its own length and reassigns the cursor for the second text.

That copy is weaker than the helper. It feeds the return value of Match directly into Entry, and Entry casts its index to size_t and indexes a vector without a bounds check. If Match ever returned -1 here, the test would read outside the vector, which is undefined behaviour, rather than report a mismatch. It also ignores length and never looks at cursor.pos, so a Match that picked the right entry but left the cursor in the wrong place would pass.

I split the shared part out of Lookup into MatchAtStart, which builds the cursor, calls Match, checks the position and returns the entry index, with length as an output parameter just as Match has it. Lookup keeps its signature and its result format, so its callers need no change. Next to it, LookupValue formats the entry's value instead of its word, with the same "-" for a failure. I considered making Lookup return word, value and length together, but that would force a value into every expected string that only cares about words. Moving just the negative check into the "@" test would avoid the bad index, but it would leave the duplicated cursor code and the unchecked length.

For "@x" with states 0, 1 and 2 active, the digit entry does not accept x and the letter entry does, so the present lines compare the value 2 with 2. The new lines compare "2 1" with "2 1", where the second number is the length of "@". For "@5" the digit entry fits first, so the expectation goes from 1 to "1 1". If "@x" stopped matching altogether, the present lines would call Entry with -1, whereas the new ones would yield "- 1" and fail with both strings in the message.

Each lookup now starts with a fresh cursor, so the second one no longer depends on an assignment that resets the position. The empty text still works, because Match sets length to 0 and leaves the cursor at position 0, which satisfies the check. The comment about what Match returns on failure moves to MatchAtStart, since that is where the call now lives. The overlap check with ELexipad and the count of four entries use neither the cursor nor length, so they stay as they are. The two "@" expectations should pin down both the chosen value and the length.

@@ -34,15 +34,30 @@
     return ParseCharSpecifiers(specifier).at(0);
 }
 
+// Runs Match at the start of text and checks that the cursor ends up length characters on. Returns
+// an entry index, or a negative number on failure, and sets length. As the cases show, a failure
+// still reports length 1 on non-empty text and 0 on empty text.
+int MatchAtStart(const TKeywords& keywords, std::string_view text, const TByteSet& states,
+                 int& length) {
+    StringCursor cursor{text};
+    int entry = keywords.Match(cursor, states, length);
+    EXPECT_EQ(cursor.pos, static_cast<size_t>(length));
+    return entry;
+}
+
 // The matched word and the length, or "-" and the length.
 std::string Lookup(const TKeywords& keywords, std::string_view text, const TByteSet& states) {
-    StringCursor cursor{text};
     int length = 0;
-    // Match returns an entry index, or a negative number on failure, and sets length. As the cases
-    // show, a failure still reports length 1 on non-empty text and 0 on empty text.
-    int entry = keywords.Match(cursor, states, length);
-    EXPECT_EQ(cursor.pos, static_cast<size_t>(length));
+    int entry = MatchAtStart(keywords, text, states, length);
     return (entry < 0 ? std::string("-") : keywords.Entry(entry).word) + " " +
+           std::to_string(length);
+}
+
+// Like Lookup, but with the entry's value, which tells entries sharing a word apart.
+std::string LookupValue(const TKeywords& keywords, std::string_view text, const TByteSet& states) {
+    int length = 0;
+    int entry = MatchAtStart(keywords, text, states, length);
+    return (entry < 0 ? std::string("-") : std::to_string(keywords.Entry(entry).value)) + " " +
            std::to_string(length);
 }
 
@@ -94,11 +109,8 @@
     keywords.Add("@", Group("[0-9]"), TByteSet{0}, 1);
     keywords.Add("@", Group("[a-z]"), TByteSet{1}, 2);
     keywords.Add("@", TLP_CharGroup{}, TByteSet{2}, 3);
-    StringCursor cursor{"@x"};
-    int length = 0;
-    EXPECT_EQ(keywords.Entry(keywords.Match(cursor, TByteSet{0, 1, 2}, length)).value, 2);
-    cursor = {"@5"};
-    EXPECT_EQ(keywords.Entry(keywords.Match(cursor, TByteSet{0, 1, 2}, length)).value, 1);
+    EXPECT_EQ(LookupValue(keywords, "@x", TByteSet{0, 1, 2}), "2 1");
+    EXPECT_EQ(LookupValue(keywords, "@5", TByteSet{0, 1, 2}), "1 1");
     EXPECT_THROW(keywords.Add("@", TLP_CharGroup{}, TByteSet{2, 5}, 4), ELexipad);
     keywords.Add("@", TLP_CharGroup{}, TByteSet{5}, 4);
     EXPECT_EQ(keywords.Count(), 4);
